When the recorded traces run flat, neighbouring columns hold exactly the same rows, yet clearing still refills them one column at a time and the estimated cost charges each column the full column rate. A quiet graph therefore looks dearer to clear than the whole picture. Neighbouring columns with equal rows should be cleared together along the rows and priced accordingly, with the same pixels cleared as today.

Clear walks the recorded columns and calls Span for every one that is drawn, so each pixel is a separate store, one stride apart from the next. ClearCost follows the same model and charges ColumnPixelCost, which is 8, for every recorded row of every column. That is fair for a jagged trace. For flat traces, however, long stretches of columns share the same m_top and m_bottom, and together they form a rectangle that could be filled along its rows. The painting code compares ClearCost with the picture's width times its height before it calls Clear, so too high a price also steers it away from the partial clear.

Take a picture 200 wide and 100 high with two flat traces across it, at rows 20 and 79. Each column then records 60 rows, from 20 to 79. At present the price is 60 * 8 * 200 = 96000, far above the 20000 pixels of a full fill. With the 200 equal columns treated as one run, the price becomes 60 * 200 = 12000, and the partial clear is worthwhile. If a cursor line covers all 100 rows of column 50, it splits the run into 50 columns, the cursor column and 149 columns. These cost 3000, 800 and 8940, which makes 12740 in total.

I want Clear and ClearCost to find runs in the same way, so both use one small helper, RunEnd, that returns the column after the last equal neighbour. The alternative is to detect flat stretches while drawing and record them as rectangles. But a later trace or the cursor can still widen some of those columns, and overlapping rectangles would be counted twice. Looking for runs when clearing uses the final rows and needs no further state.

A run of one column keeps going through Span, so a jagged trace is cleared as it is now. For wider runs, each row is a fill_n of the run's width, and the bottom is limited to the image height, because the image may be smaller than the size given to Reset. The run is also limited to the smaller of the two widths. In the price, each row of a run costs its width but at least ColumnPixelCost, since moving to a new row is still a separate jump in memory. A lone column of 10 rows therefore still costs 80, three equal columns of 10 rows cost 80 instead of 240, and no run costs more than it does today. Undrawn columns also compare equal to each other, so they form runs too, and both functions have to skip those.

A test should draw flat and jagged traces with a cursor column, call Clear, and check that the whole image is back to the background colour. It should repeat this with an image narrower and shorter than the size given to Reset. For ClearCost it should pin the lone column at 80, a wide flat run at its area, and an empty record at 0.

@@ -27,6 +27,16 @@
     int width;
     int height;
 };
+
+// The end (exclusive, at most `end`) of the run of columns from x on that all hold the same rows
+// as x. Columns with nothing drawn form runs too.
+int RunEnd(const std::vector<int>& top, const std::vector<int>& bottom, int x, int end)
+{
+    int next = x + 1;
+    while (next < end && top[next] == top[x] && bottom[next] == bottom[x])
+        ++next;
+    return next;
+}
 
 // Rows from..to (in either order, inclusive) of column x.
 void Span(const Pixels& p, int x, qint64 from, qint64 to, QRgb rgb, DrawnParts* drawn)
@@ -82,9 +92,19 @@
     const Pixels p(image);
     // Bounded by both widths, so neither the vectors nor the image rows are overrun when their
     // sizes differ.
-    for (int x = 0; x < std::min(width(), p.width); ++x) {
-        if (m_top[x] <= m_bottom[x])
+    const int columns = std::min(width(), p.width);
+    for (int x = 0, next = 0; x < columns; x = next) {
+        next = RunEnd(m_top, m_bottom, x, columns);
+        if (m_top[x] > m_bottom[x])
+            continue;
+        if (next - x == 1) {
             Span(p, x, m_top[x], m_bottom[x], rgb, nullptr);
+            continue;
+        }
+        // Columns with equal rows, as flat traces leave them, are filled along the rows.
+        const int bottom = std::min(m_bottom[x], p.height - 1);
+        for (int y = m_top[x]; y <= bottom; ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(p.bits + y * p.stride) + x, next - x, rgb);
     }
     const QRect picture(0, 0, p.width, p.height);
     for (const QRect& r : m_rects) {
@@ -101,12 +121,15 @@
 // many go at once.
 qint64 DrawnParts::ClearCost() const
 {
-    // A drawn column of 10 rows costs 80, while a 10 by 10 rectangle costs 100.
+    // A lone drawn column of 10 rows costs 80, while a 10 by 10 rectangle costs 100. Each row of a
+    // run of equal columns costs its width, but no less than a lone column's pixel: 10 rows cost
+    // 80 for 3 columns and 1000 for 100.
     constexpr qint64 ColumnPixelCost = 8;
     qint64 cost = 0;
-    for (size_t x = 0; x < m_top.size(); ++x) {
+    for (int x = 0, next = 0; x < width(); x = next) {
+        next = RunEnd(m_top, m_bottom, x, width());
         if (m_top[x] <= m_bottom[x])
-            cost += (m_bottom[x] - m_top[x] + 1) * ColumnPixelCost;
+            cost += (m_bottom[x] - m_top[x] + 1) * std::max<qint64>(next - x, ColumnPixelCost);
     }
     for (const QRect& r : m_rects)
         cost += qint64(r.width()) * r.height();
